An operator running quil-gateway outside systemd with no HTTP port has no way to ask a running gateway how it is doing. Sending SIGUSR1 should write the current status as one line to the gateway's log and leave it running; today that signal kills the process.

The gateway composes a status text, but here it goes only to `ServiceNotifier`, through the lambda that calls `gateway.Status()`. That class does nothing without systemd's notify socket, and the HTTP port is off unless configured, so a gateway started by hand can run with no way to query it. SIGUSR1 is the conventional signal for such a request, yet it is missing from `handled`. It therefore keeps its default action, which terminates the process without reaching `gateway.Stop()`.

I add SIGUSR1 to the same set as the other signals, so it is blocked before any gateway thread starts and is received by `sigwait` in the main thread. A handler installed with `std::signal` would be the wrong tool, because building a string and taking locks is not safe inside a handler. In the main thread, `Status()` and `LogLine` are ordinary calls, and they cannot overlap a reload because the same loop runs both. I use `Status()` rather than `MetricsText()` because the latter is in Prometheus' format and would flood a log that is written one line at a time.

The loop condition has to change along with the set. Today it continues only for SIGHUP, so with the signal merely added to the set, SIGUSR1 would leave the loop and be logged as "stopping (SIGTERM)". With two sensors streaming and the broker connected, SIGUSR1 now logs "status: 2 of 2 sensors streaming; broker connected" and the loop waits again. SIGHUP still calls `Reload` with the same arguments, and SIGTERM still leaves the loop and logs "stopping (SIGTERM)".

A SIGUSR1 that arrives during startup or a reload stays pending and is answered once the loop waits again. Several sent in quick succession may merge into one line, which is harmless for a status request. A test should send SIGUSR1 to a running gateway, expect the status line, then send SIGTERM and expect a normal stop with exit code 0. Whether the usage text should mention the signal still has to be checked separately.

@@ -68,13 +68,15 @@
                   << configuration.nodeId << "\n";
         return 0;
     }
-    // SIGINT and SIGTERM end the gateway, SIGHUP reads the configuration again; every thread
-    // started from here on blocks them, so that this thread receives them in sigwait.
+    // SIGINT and SIGTERM end the gateway, SIGHUP reads the configuration again, SIGUSR1 logs how
+    // the gateway is doing; every thread started from here on blocks them, so that this thread
+    // receives them in sigwait.
     sigset_t handled;
     sigemptyset(&handled);
     sigaddset(&handled, SIGINT);
     sigaddset(&handled, SIGTERM);
     sigaddset(&handled, SIGHUP);
+    sigaddset(&handled, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &handled, nullptr);
     // A broker that goes away must not end the process with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
@@ -85,8 +87,14 @@
         ServiceNotifier notifier([&gateway] { return gateway.Status(); });
         notifier.Ready();
         int received = 0;
-        while (sigwait(&handled, &received) == 0 && received == SIGHUP) {
-            Reload(gateway, invocation.configurationPath, configuration);
+        while (sigwait(&handled, &received) == 0 &&
+               (received == SIGHUP || received == SIGUSR1)) {
+            if (received == SIGHUP) {
+                Reload(gateway, invocation.configurationPath, configuration);
+            } else {
+                // The text systemd is told, also for a run without systemd.
+                LogLine("status: " + gateway.Status());
+            }
         }
         LogLine(std::string("stopping (") + (received == SIGINT ? "SIGINT" : "SIGTERM") + ")");
         notifier.Stopping();
